The drawing tests have their control paint a filled box with whatever pen is set, on a form measured in pixels. A box that came out filled when only its outline was asked for, a dotted pen that drew solid, or twips taken as pixels would therefore go unnoticed by the control's painting. Please let the test control paint in another draw mode, draw style and scale unit, and check on screen that an outline leaves its inside free, that a dotted outline has gaps where a solid one has none, and that twips land on the right pixels.

`Painter` is the control these tests attach to the form. Its `UserControl_Paint` makes one call, `Draw(10, 10, 40, 30, colour, host::DrawMode::FilledBox)`, and the one thing a test can vary is `colour`. `host::Surface` offers more than that: `DrawMode` also has `Line` and `Box`, `DrawStyle` has `Solid` and `Dot`, and coordinates are documented as being in the container's scale unit. The control cannot be told to use any of these, so its Paint says nothing about them.

The gap matters because each of these faults would still give a plausible picture. If `Box` were painted like `FilledBox`, every edge would have the right colour and just the inside would be wrong. If `Dot` were ignored, the figure would still be there. A test has to look at the particular pixels that tell the two apart.

I give `Painter` three more fields next to `colour`: `mode`, `style` and `unit`. Their defaults are `FilledBox`, `Solid` and 1, so a test that sets none of them gets the same box from (10, 10) to (40, 30). The one new step for such a test is an explicit `SetDrawStyle(Solid)` before the `Draw`. The surface most likely starts with a solid pen anyway, and a filled box should not depend on it. A second control struct for each variant would repeat the attaching and detaching, and drawing straight on the surface from the test would skip the Paint delivery that this control exists to exercise.

Take the box first. The point (25, 20) lies in the middle of the figure. With the fixed `FilledBox` it has the control's current `colour` on every Paint, blue by default. With `mode` set to `Box` and a new `Invalidate`, the midpoints of the four edges, (10, 20), (40, 20), (25, 10) and (25, 30), must be blue, while (25, 20) must not be. Painting the filled box first makes the last check stronger, because it also fails if the earlier drawing stays underneath.

A dotted pen cannot be checked at a single pixel, since nothing in the contract says where the dots fall. I count blue pixels along the top edge instead, from x = 11 to x = 39, which leaves out the corners and gives 29 pixels. A solid outline must cover all 29, and a dotted one must cover more than 0 and fewer than 29. That pins the visible difference without fixing a dash pattern that the backend is free to choose.

The present `At` processes the events and grabs the whole form for each pixel it reads. Counting a row through it would take 29 grabs per count. I therefore move the grab into `Screen`, let `At` read one pixel from that image, and let `InRow` take one image for the whole row. `At` still processes the queued events before it grabs and still converts to `Format_RGB32`, so its answers stay the same.

For the scale unit, the test switches the form to twips and sets `unit` to 15, the twips per pixel that the backend helper also uses when it turns twips into pixels. The control then draws from (150, 150) to (600, 450), which should again be the box from (10, 10) to (40, 30) in pixels. If twips were taken as pixels, (12, 12) would stay blank, because the box would begin at pixel 150. I check (12, 12), (38, 28) and (43, 33), a few pixels away from the edges, so that float rounding in the conversion cannot decide the result.

Each new test calls `Invalidate` itself after setting up the control, so it does not rely on a Paint that may still be pending from when the form was shown. The exact rasterising of the outline is the backend's business and probably goes through `QPainter`. I expect just what the `Surface` contract states, namely an outline one pixel wide between the two given points. The comment on `Painter` has to change as well, because it promises a filled box on every Paint, and the opening comment should mention what the tests now cover.

@@ -1,5 +1,5 @@
 // What the control draws and the shapes it places reach the screen, and a Paint delivery
-// replaces the drawing that came before it.
+// replaces the drawing that came before it. Draw mode, pen and scale unit show in the picture.
 #include <QImage>
 
 #include "qt_backend.h"
@@ -9,15 +9,19 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 128, 0), kBlue(0, 0, 255);
 
-// A control that paints one filled box in its current colour on every Paint.
+// A control that draws one figure on every Paint: a solid, filled box unless a test says otherwise.
 struct Painter : host::ControlEvents {
   explicit Painter(host::Container& c) : c_(c) { c_.Attach(this); }
   ~Painter() override { c_.Attach(nullptr); }
   void UserControl_Paint() override {
     ++paints;
-    c_.GetSurface().Draw(10, 10, 40, 30, colour, host::DrawMode::FilledBox);
+    c_.GetSurface().SetDrawStyle(style);
+    c_.GetSurface().Draw(10 * unit, 10 * unit, 40 * unit, 30 * unit, colour, mode);
   }
   host::Color colour = host::Rgb(0, 0, 255);
+  host::DrawMode mode = host::DrawMode::FilledBox;
+  host::DrawStyle style = host::DrawStyle::Solid;
+  float unit = 1;  // scale units of the container per pixel
   int paints = 0;
   host::Container& c_;
 };
@@ -26,9 +30,18 @@
   QtBackend host;
   QtContainer& form = host.QtForm();
   Drawing() { form.SetScaleMode(host::ScaleMode::Pixels); }
-  QColor At(int x, int y) {  // on screen, once the queued paints are done
+  QImage Screen() {  // once the queued paints are done
     QApplication::processEvents();
-    return form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(x, y);
+    return form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QColor At(int x, int y) { return Screen().pixelColor(x, y); }
+  // How many pixels of row y have that colour, from x1 to x2 inclusive.
+  int InRow(int y, int x1, int x2, const QColor& colour) {
+    const QImage screen = Screen();
+    int count = 0;
+    for (int x = x1; x <= x2; ++x)
+      if (screen.pixelColor(x, y) == colour) ++count;
+    return count;
   }
 };
 
@@ -66,5 +79,40 @@
   EXPECT_EQ(control.paints, paints);  // a plain repaint replays, it does not ask the control
 }
 
+TEST_F(Drawing, ABoxIsAnOutlineWithAFreeInside) {
+  Painter control(form);
+  form.Invalidate();
+  EXPECT_EQ(At(25, 20), kBlue);
+  control.mode = host::DrawMode::Box;
+  form.Invalidate();
+  EXPECT_EQ(At(10, 20), kBlue);
+  EXPECT_EQ(At(40, 20), kBlue);
+  EXPECT_EQ(At(25, 10), kBlue);
+  EXPECT_EQ(At(25, 30), kBlue);
+  EXPECT_NE(At(25, 20), kBlue);  // and the filled box from before is gone
+}
+
+TEST_F(Drawing, ADottedOutlineHasGapsAndASolidOneHasNone) {
+  Painter control(form);
+  control.mode = host::DrawMode::Box;
+  form.Invalidate();
+  EXPECT_EQ(InRow(10, 11, 39, kBlue), 29);  // the top edge between its corners
+  control.style = host::DrawStyle::Dot;
+  form.Invalidate();
+  const int dots = InRow(10, 11, 39, kBlue);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 29);
+}
+
+TEST_F(Drawing, ADrawingInTwipsLandsOnItsPixels) {
+  form.SetScaleMode(host::ScaleMode::Twips);
+  Painter control(form);
+  control.unit = 15;  // twips per pixel
+  form.Invalidate();
+  EXPECT_EQ(At(12, 12), kBlue);
+  EXPECT_EQ(At(38, 28), kBlue);
+  EXPECT_NE(At(43, 33), kBlue);
+}
+
 }  // namespace
 }  // namespace orvano::qt::testing
